Several FileDispatch tests state the displayed parameter, survey type, switching type and array family as bare index numbers. A reader has to look up the enum order to learn what `{kData, 4, 1}` or `readers(2)` checks, and a wrong number is not caught at compile time. These tests should say by name which value they start from and which they expect, including where they go through the switching types for the dialog filters. The same cases must still be checked against the same values, and a failing check should still print readable numbers.

The tests for the displayed parameter, the common steps, project loading and the dialog filters all compare enum values, but they write those values as plain integers. The `Case` struct in `DisplayedParameterFollowsTheData` has `int before, after`, so a row such as `{kData, 4, 1}` only makes sense beside the declaration of `Parameter`. The trailing comments help a little, but each one covers two cases and only the one on resistivity names both sides of them.

The same habit appears in the other tests. `indexOf(doc.surveyType)` is compared with 1, `indexOf(opened.document.switchingType)` with 3, and `r[col::Family]` with 5 in one test and 3 in another. The number 3 therefore means `Universal` in one line and the `ABMN` array in a line shortly after it, inside the same project test. Nothing in either expression tells the reader that these are unrelated numberings.

The integers also weaken the tests slightly. `parameterAt` and `switchingTypeAt` clamp their argument, as their declarations say, so an index beyond the range is turned quietly into the last enumerator. If someone typed `readers(4)`, the lambda would return the filters of `Universal` and the mistake would surface only as a confusing mismatch, or not at all. An enumerator that does not exist fails to compile instead.

I therefore want each expected value written as its enumerator. `Case` holds `Parameter before, after`, and `context.parameter` takes `c.before` directly without a conversion. The `readers` lambda takes a `SwitchingType`, so the three calls name `VyrMN`, `Kelx64` and `Universal`. All of these types come in through headers the test already includes, so no new include is needed.

There is one choice to make about the comparisons themselves. I could compare the enumerators directly, because a scoped enum supports equality. However, GoogleTest has no readable way to print a scoped enum that lacks a printer, and it would probably fall back to raw bytes in a failure message. I keep `indexOf` on both sides, for example `indexOf(SurveyType::Land3D)`, so a failure still prints plain integers while the source carries the name.

The family column is a slightly different case. `r[col::Family]` is a double in the row array, not an `ArrayFamily`, so the expected value has to be a number anyway. `indexOf` is a template over any enum and returns an int, so `indexOf(ArrayFamily::Wenner)` is 5 and `indexOf(ArrayFamily::ABMN)` is 3. The comparison between a double and an int is the same one the checks make today.

For the parameter table, take the row `{kData, 4, 1}`. Today `parameterAt(4)` gives `Polarizability`, the text has no ETA column, and the check expects index 1. Under the new lines the row reads `Parameter::Polarizability, Parameter::AppRes`, the context gets the same starting value, and the expected side is again 1. The row `{kDataWithEta, 4, 4}` likewise becomes `Polarizability` on both sides, which makes it obvious that the parameter is meant to stay.

For the filters, `readers(2)` passes through `switchingTypeAt(2)`, which is `Kelx64`, and expects a list starting with `project`, `kelx64` and `mery24`. `readers(SwitchingType::Kelx64)` requests exactly the same filters, and now the call and the reader name in the expected list visibly belong together. The expected vectors themselves do not change for any of the three switching types.

Two loops remain that run an `int type` from 0 to `SwitchingTypeCount` and convert it on each use. I replace them with a range loop over a small array of the four switching types, in the order of their indexes. The obvious risk of such an array is that it falls behind when a type is added, so a `static_assert` compares its size with `SwitchingTypeCount`. It does not detect a duplicated entry, but with four names side by side that is easy to see.

I considered keeping the integer loops, since they follow the count automatically. That would leave the index conversion in the very tests that are meant to stop depending on it, and the lambda would still invite numeric calls. With the array, a new switching type stops the build at the assertion until somebody lists it, which I find better than silently widening the loop. The array sits just above the first test that uses it.

Some comments have to move with the code. The group comments in the parameter table go above their cases, because each case now has its own line. The one saying "instead of nothing or QF" should say synthetic U/I, since that is what index 0 stands for. The remark about comparing indexes should explain that this keeps failures readable, and the mention of "index 3" in the project test is no longer needed. Messages that stream the starting parameter or the switching type also need `indexOf`, because a scoped enum has no stream operator.

No production behaviour is involved, so the tests only have to keep pinning down what they pin down now. The parameter table must still hold eight cases, the filter lists must still be compared in dialog order, and both loops must still visit all four switching types, the second one in both languages. The assertion on the array size adds a compile-time guard for that last point. I see no reason to add a runtime case for this, because each enumerator resolves to the number it replaces.

@@ -35,20 +35,29 @@
 {
     struct Case {
         const char* text;
-        int before, after;
+        Parameter before, after;
     };
     const Case cases[] = {
-        {kProtocol, 1, 0}, {kProtocol, 7, 0},       // a protocol shows its synthetic U/I
-        {kData, 0, 1},     {kData, 3, 1},           // data: resistivity instead of nothing or QF
-        {kData, 4, 1},     {kData, 5, 1},           // no chargeability: no polarizability
-        {kDataWithEta, 4, 4}, {kDataWithEta, 2, 2}, // what the data hold stays
+        // A protocol shows its synthetic U/I.
+        {kProtocol, Parameter::AppRes, Parameter::SyntheticUI},
+        {kProtocol, Parameter::Voltage, Parameter::SyntheticUI},
+        // Data: resistivity instead of the synthetic U/I or QF.
+        {kData, Parameter::SyntheticUI, Parameter::AppRes},
+        {kData, Parameter::QF, Parameter::AppRes},
+        // No chargeability: no polarizability.
+        {kData, Parameter::Polarizability, Parameter::AppRes},
+        {kData, Parameter::UIPolarizability, Parameter::AppRes},
+        // What the data hold stays.
+        {kDataWithEta, Parameter::Polarizability, Parameter::Polarizability},
+        {kDataWithEta, Parameter::ObservedUI, Parameter::ObservedUI},
     };
     for (const Case& c : cases) {
         DispatchContext context;
-        context.parameter = parameterAt(c.before);
+        context.parameter = c.before;
         // Text is passed directly, so only the ".t2d" name and the content choose the reader; the
-        // check compares the displayed parameter's index before and after.
-        EXPECT_EQ(indexOf(dispatchFile("x.t2d", c.text, context).parameter), c.after) << c.text << " from " << c.before;
+        // check compares indexes so that a failure prints them as plain numbers.
+        EXPECT_EQ(indexOf(dispatchFile("x.t2d", c.text, context).parameter), indexOf(c.after))
+            << c.text << " from " << indexOf(c.before);
     }
 }
 
@@ -59,12 +68,13 @@
     context.criteria.rhoMax = 1.0; // every apparent resistivity is too high
     const OpenedFile opened = dispatchFile("/data/line 1.t3d", kData, context);
     const Document& doc = opened.document;
-    EXPECT_EQ(indexOf(doc.surveyType), 1) << "\".t3d\" is Land 3D before the reader runs";
+    EXPECT_EQ(indexOf(doc.surveyType), indexOf(SurveyType::Land3D))
+        << "\".t3d\" is Land 3D before the reader runs";
     ASSERT_EQ(doc.measurements.size(), 2u);
     for (const MeasurementRow& r : doc.measurements) {
         EXPECT_EQ(r[col::Rejected], 1) << "error criteria of the context";
         EXPECT_TRUE(hasValue(r[col::K])) << "placed";
-        EXPECT_EQ(r[col::Family], 5) << "family code: Wenner";
+        EXPECT_EQ(r[col::Family], indexOf(ArrayFamily::Wenner)) << "family code: Wenner";
     }
     // With a default context, the caption prefix and the application title come from the context,
     // and both end in the file's base name without its folder.
@@ -98,44 +108,51 @@
     // projectText serialises the document and dispatch reads it back as a project.
     const OpenedFile opened = dispatchFile("p.qpx", projectText(doc), context);
     EXPECT_TRUE(opened.project);
-    // The project's own switching type (index 3) survives loading, whatever the context holds.
-    EXPECT_EQ(indexOf(opened.document.switchingType), 3);
+    // The project's own switching type survives loading, whatever the context holds.
+    EXPECT_EQ(indexOf(opened.document.switchingType), indexOf(SwitchingType::Universal));
     EXPECT_EQ(opened.caption, "PLW-TESK - p.qpx");
     // The protocol name here does not come from "p.qpx" but from the project's own content.
     EXPECT_EQ(opened.protocolName, "4_0_4.txt");
     // The project reader leaves the common steps to the dispatcher.
     const MeasurementRow& r = opened.document.measurements.at(0);
-    EXPECT_EQ(r[col::Family], 3);
+    EXPECT_EQ(r[col::Family], indexOf(ArrayFamily::ABMN));
     // The row is rejected by rhoMax 1.0, just as the column rows above are, which shows dispatch
     // applies criteria to projects too.
     EXPECT_EQ(r[col::Rejected], 1);
     EXPECT_TRUE(hasValue(r[col::AppRes]));
 }
 
+// Every switching type, in the order of the box indexes, for the checks that hold under each.
+constexpr SwitchingType kEverySwitchingType[] = {SwitchingType::VyrMN, SwitchingType::VyrABMN,
+                                                 SwitchingType::Kelx64, SwitchingType::Universal};
+static_assert(std::size(kEverySwitchingType) == SwitchingTypeCount, "list every switching type");
+
 TEST(FileDispatch, OpenDialogFiltersPerSwitchingType)
 {
     // Collects the reader name of each open filter for one switching type, in dialog order.
-    auto readers = [](int type) {
+    auto readers = [](SwitchingType type) {
         std::vector<std::string> r;
-        for (const OpenFilter& f : openFilters(switchingTypeAt(type), Language::English))
+        for (const OpenFilter& f : openFilters(type, Language::English))
             r.push_back(f.reader);
         return r;
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(readers(0),
+    EXPECT_EQ(readers(SwitchingType::VyrMN),
               (V{"project", "vyr-listing", "vyr-sequence", "vyr-listing", "auto", "bert", "abem-sequence"}));
-    EXPECT_EQ(readers(2), (V{"project", "kelx64", "mery24", "auto", "medusa", "bert", "abem-sequence"}));
-    EXPECT_EQ(readers(3), (V{"project", "auto", "bert", "abem-sequence"}));
+    EXPECT_EQ(readers(SwitchingType::Kelx64),
+              (V{"project", "kelx64", "mery24", "auto", "medusa", "bert", "abem-sequence"}));
+    EXPECT_EQ(readers(SwitchingType::Universal), (V{"project", "auto", "bert", "abem-sequence"}));
     // Entries 1 and 3 both read with vyr-listing; only newDataSet tells them apart.
     EXPECT_TRUE(openFilters(SwitchingType::VyrMN, Language::English)[3].newDataSet);
     EXPECT_FALSE(openFilters(SwitchingType::VyrMN, Language::English)[1].newDataSet);
     EXPECT_EQ(openFilters(SwitchingType::Universal, Language::English)[1].label, "Tesk,Res2dInv,Omega,Syscal,ABEM");
     EXPECT_EQ(saveFilters()[1].label, " Tesk file");
     // Under every switching type the instrument entry offers the Syscal Pro binary files.
-    for (int type = 0; type < SwitchingTypeCount; ++type)
-        for (const OpenFilter& f : openFilters(switchingTypeAt(type), Language::English))
+    for (SwitchingType type : kEverySwitchingType)
+        for (const OpenFilter& f : openFilters(type, Language::English))
             if (f.reader == "auto") {
-                EXPECT_NE(std::find(f.patterns.begin(), f.patterns.end(), "*.bin"), f.patterns.end()) << type;
+                EXPECT_NE(std::find(f.patterns.begin(), f.patterns.end(), "*.bin"), f.patterns.end())
+                    << indexOf(type);
             }
 }
 
@@ -152,9 +169,9 @@
             return f.canRead() && std::find(open.begin(), open.end(), pattern.substr(1)) != open.end();
         });
     };
-    for (int type = 0; type < SwitchingTypeCount; ++type)
+    for (SwitchingType type : kEverySwitchingType)
         for (Language lang : {Language::English, Language::Russian})
-            for (const OpenFilter& f : openFilters(switchingTypeAt(type), lang)) {
+            for (const OpenFilter& f : openFilters(type, lang)) {
                 // "auto" is not a registered format; every other reader name must resolve to a
                 // format that can read.
                 EXPECT_TRUE(f.reader == "auto" || (findFormat(f.reader) && findFormat(f.reader)->canRead()))
